One builder test covers four unrelated refusals: a missing preference, an undecidable tie at 255, per-type RIB problems and an overfull ECMP set. It runs them in three worlds, and the check for a wrapper without its RIB reuses a world whose drain has already failed. A failure there says little about which rule broke. Nor does that test show that inputs just short of a refusal are accepted, so an overly strict builder could pass it. Each refusal should stand alone with its present text, and the tie, per-type RIB and ECMP refusals need accepted neighbours.

The test named `UndecidableSelectionsAndMissingPerTypeRibsAreRefusedWithTheirTexts` does too much. It asks for preferences, provokes a tie between a policy and an RSVP LER tunnel, builds a second world called `system` for the per-type RIB errors, and then builds a third called `crowded` for the ECMP limit. These rules have little in common beyond ending in a `std::logic_error`. When one of them breaks, the test name points to no rule in particular, and an exception of another kind ends the remaining parts with it.

There is also a dependency between two of the parts. The `system` world first publishes a static tunnel while only ldp has a per-type RIB, and its drain throws. The same world then has its config deleted, gets a bare sr wrapper and is asked to create the system RIB again. The wrapper refusal is therefore observed only after an interrupted drain, although the rule it checks has nothing to do with that drain. I want it to start from a world in which nothing has failed yet.

The second weakness is that the selection, per-type RIB and overflow parts look only at the refusing side. Take the tie: the policy ranks at 255 and the RSVP LER tunnel is published with `.pref = 255`, so the drain gives "Two tunnels have the same default static pref". If the builder wrongly refused any policy next to any RSVP LER tunnel, this test would still pass. An accepted neighbour is what pins the condition to equality.

With the RSVP LER tunnel at 254 the outcome has to differ. A lower preference is better, and a policy's generic entry always carries 255, so the RSVP LER tunnel wins and the entry for `A` lists only that tunnel with preference 254. Once it is withdrawn, the policy is the one remaining candidate, and the entry lists it with 255. So 255 against 255 is refused as it is today, while 254 against 255 must drain normally.

I put the 254 case in a test of its own instead of republishing the tunnel at 255 afterwards. Republishing would mix the selection rule with how the builder replaces an id it already holds, and a drain that throws leaves a world I do not want to build on. Starting fresh costs one line per test, because the fixture already has `start`.

For the system RIB, the existing refusal stays: only ldp has a per-type RIB, a static tunnel arrives, and the drain says "protocolTunnelRib missing for tunnelType static". Its counterpart gives the static type a per-type RIB and publishes two static tunnels, one for `A` and one for `B`. Both must appear in the system RIB. Withdrawing the first must then empty `A` and leave `B` alone, which also exercises the removal path with a per-type RIB present.

The wrapper check gets the same treatment. I delete the system RIB's config, register a static wrapper complete with its RIB, and expect creating the system RIB again not to throw. Then I delete the config once more, register an sr wrapper without a RIB, and expect "protocolTunnelRib::tunnelRib missing for tunnelType sr". The difference between the two steps is the missing RIB, so the test shows that neither recreation nor the presence of an additional wrapper causes the refusal. I keep the current order of deleting the config before touching the wrappers, so no live builder sees a half-registered one.

The ECMP limit needs the most care. Today 601 ldp ids of preference 20 are published for `10.0.0.9/32` and drained in one go, and the text reports tunnel 601 of an entry that holds at most 600. I keep exactly that batch, since it is the current check. What it does not establish directly is that 600 ids are fine, because it never reads the entry back.

A separate test therefore publishes 600 ids, drains and expects a count of 600. It then adds one at preference 30. That tunnel ranks behind the set and does not join it, so the count stays at 600 and the entry does not list the newcomer. A limit that counted candidates instead of listed ids would refuse here, and the existing overflow case cannot tell the two apart.

The same test goes on with ldp 601 at preference 10. This is the id the refusal test uses, but now it is better than the set instead of equal to it, so it replaces the set and becomes the only id. When it is withdrawn, the 600 ids of preference 20 have to come back, still without the one at 30. That takes the builder through a reselection that fills an entry exactly to its limit.

For the expected count I write `600u` instead of deriving it from `maxTunnelIdsPerRibEntry`. The refusal text already spells out 600, and a literal in the count makes an accidental change of the limit visible. The filling loop does use the constant, so it says what it means, namely one full entry.

Some small fixture helpers keep the split from repeating setup. One starts the fixture's own world with the system RIB over the static table, another reads an entry of that RIB, a third fills the ECMP set, and a fourth returns the text of a failing drain. With these, the extra `RibWorld` objects are no longer needed, because each test gets a fresh `world` from the fixture. I pass `TunnelRibNameIdMap::systemTunnelRibName` inside the functions and do not copy it into a namespace-scope constant, so nothing depends on the order of static initialization.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would improve the messages, but the wrapper check would still run in the world whose drain has failed, and all parts would still share one name. A parameterized test does not fit either, since the parts differ in setup and in what they read back, and not just in a value and a text.

The preference check keeps its body and only takes a name that fits it: an ldp tunnel whose table is not configured is refused, while a ti-LFA one gets 255. The opening comment of the file should also mention the accepted neighbours, as it describes the error checks as being about texts alone. The accepted cases call `world.drain()` directly, so an unexpected exception fails the test with its own message. No expected refusal text changes.

@@ -2,9 +2,10 @@
  * Tests the tunnel RIB builder through a RibWorld fixture that configures a named RIB and its
  * tunnel tables, publishes and withdraws tunnels and drains the scheduler. They check how an
  * entry's tunnel ids, preference, metric and IGP cost are chosen, and the texts of the errors the
- * builder throws. They also check how its review backlog yields and resumes, and how starting
- * takes over a RIB that already holds entries, including a corrupted one. Each test configures
- * tables, optionally seeds the RIB, then starts and drains.
+ * builder throws, along with close neighbours of the refused inputs that it accepts. They also
+ * check how its review backlog yields and resumes, and how starting takes over a RIB that already
+ * holds entries, including a corrupted one. Each test configures tables, optionally seeds the RIB,
+ * then starts and drains.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 TunnelId ldp( std::uint64_t i ) { return TunnelId( TunnelType::ldpTunnel, i ); }
 TunnelId sr( std::uint64_t i ) { return TunnelId( TunnelType::srTunnel, i ); }
 TunnelId policy( std::uint64_t i ) { return TunnelId( TunnelType::srTePolicyTunnel, i ); }
+TunnelId rsvpLer( std::uint64_t i ) { return TunnelId( TunnelType::rsvpLerTunnel, i ); }
+TunnelId staticId( std::uint64_t i ) { return TunnelId( TunnelType::staticTunnel, i ); }
 
 const Vel::Name rib = "custom";
 const Key A( pfx( "10.0.0.1/32" ) );
@@ -45,6 +48,12 @@
       }
       world.start();
    }
+   // Starts with the system RIB over the static table, and per-type RIBs for the given types only.
+   void startSystem( const std::vector< TunnelType > & protocolTypes ) {
+      world.rib( TunnelRibNameIdMap::systemTunnelRibName, { { T::staticTable, {} } } );
+      world.describe( T::staticTable );
+      world.start( protocolTypes );
+   }
    // m is the metric and teps the endpoints the tunnel serves.
    void put( TunnelId id, std::uint8_t pref, std::uint32_t m = 0,
              std::vector< std::string > teps = { "10.0.0.1/32" } ) {
@@ -54,7 +63,20 @@
       p.teps = teps;
       world.publish( id, p );
    }
+   // Publishes as many ldp tunnels of preference 20 for 10.0.0.9/32 as one entry can list.
+   void fillEcmpSet() {
+      for ( std::uint64_t i = 1; i <= maxTunnelIdsPerRibEntry; ++i ) {
+         put( ldp( i ), 20, 0, { "10.0.0.9/32" } );
+      }
+   }
    TunnelRibEntry at( const Key & key ) const { return world.at( rib, key ); }
+   TunnelRibEntry systemAt( const Key & key ) const {
+      return world.at( TunnelRibNameIdMap::systemTunnelRibName, key );
+   }
+   // The text with which a drain is refused.
+   std::string drainFailure() {
+      return failure( [ & ] { world.drain(); } );
+   }
    // Returns the text of a std::logic_error thrown by action, or an empty string when nothing is
    // thrown, so tests compare refusal texts directly.
    std::string failure( const std::function< void() > & action ) {
@@ -119,7 +141,7 @@
    EXPECT_EQ( idsOf( at( A ) ), Ids{ sr( 1 ) } );
 }
 
-TEST_F( BuilderTest, UndecidableSelectionsAndMissingPerTypeRibsAreRefusedWithTheirTexts ) {
+TEST_F( BuilderTest, AnUnconfiguredLdpTunnelHasNoPreferenceWhileATiLfaOneGets255 ) {
    start( { { T::srTePolicyTable, {} }, { T::rsvpLerTable, {} } } );
    // A ti-LFA tunnel here gets preference 255, while an ldp one, whose table is not configured,
    // fails the filter check with the assertion text.
@@ -128,44 +150,101 @@
               255 );
    EXPECT_EQ( failure( [ & ] { world.builder( rib )->getPreference( TunnelTableEntry( ldp( 9 ), 3 ) ); } ),
               "tunnelTableEntryFilter()->preferenceHas( id )" );
+}
+
+TEST_F( BuilderTest, APolicyAndAnRsvpLerTunnelBothAt255AreRefusedAsUndecidable ) {
+   start( { { T::srTePolicyTable, {} }, { T::rsvpLerTable, {} } } );
    // A policy and an RSVP LER tunnel of equal preference: both default to 255.
    world.publish( policy( 1 ), Published{} );
-   world.publish( TunnelId( TunnelType::rsvpLerTunnel, 1 ), Published{ .pref = 255 } );
+   put( rsvpLer( 1 ), 255 );
    // Both tunnels rank at 255, so neither can be put ahead and the drain refuses the selection.
-   EXPECT_EQ( failure( [ & ] { world.drain(); } ), "Two tunnels have the same default static pref" );
-
-   RibWorld system;
-   system.rib( TunnelRibNameIdMap::systemTunnelRibName, { { T::staticTable, {} } } );
-   system.describe( T::staticTable );
+   EXPECT_EQ( drainFailure(), "Two tunnels have the same default static pref" );
+}
+
+TEST_F( BuilderTest, AnRsvpLerTunnelAt254BeatsAPolicyWhichTakesOverOnceItGoes ) {
+   start( { { T::srTePolicyTable, {} }, { T::rsvpLerTable, {} } } );
+   world.publish( policy( 1 ), Published{} );
+   // One better than the policy's 255 is enough to decide the selection.
+   put( rsvpLer( 1 ), 254 );
+   world.drain();
+   EXPECT_EQ( idsOf( at( A ) ), Ids{ rsvpLer( 1 ) } );
+   EXPECT_EQ( at( A ).pref(), 254 );
+   world.withdraw( rsvpLer( 1 ) );
+   world.drain();
+   EXPECT_EQ( idsOf( at( A ) ), Ids{ policy( 1 ) } );
+   EXPECT_EQ( at( A ).pref(), 255 );
+}
+
+TEST_F( BuilderTest, TheSystemRibRefusesATunnelWhoseTypeHasNoPerTypeRib ) {
    // Only ldp gets a per-type RIB, so publishing a static tunnel finds none for its type.
-   system.start( { TunnelType::ldpTunnel } );
-   system.publish( TunnelId( TunnelType::staticTunnel, 1 ), Published{} );
-   EXPECT_EQ( failure( [ & ] { system.drain(); } ),
-              "protocolTunnelRib missing for tunnelType static" );
-   // A wrapper without its RIB is refused when the system RIB's builder starts.
-   system.configDir->tunnelRibConfigDel( TunnelRibNameIdMap::systemTunnelRibName );
+   startSystem( { TunnelType::ldpTunnel } );
+   put( staticId( 1 ), 10 );
+   EXPECT_EQ( drainFailure(), "protocolTunnelRib missing for tunnelType static" );
+}
+
+TEST_F( BuilderTest, TheSystemRibTakesAndDropsTunnelsWhoseTypeHasAPerTypeRib ) {
+   startSystem( { TunnelType::staticTunnel } );
+   put( staticId( 1 ), 10 );
+   put( staticId( 2 ), 10, 0, { "10.0.0.2/32" } );
+   world.drain();
+   EXPECT_EQ( idsOf( systemAt( A ) ), Ids{ staticId( 1 ) } );
+   EXPECT_EQ( idsOf( systemAt( B ) ), Ids{ staticId( 2 ) } );
+   // Only the endpoint of the withdrawn tunnel loses its tunnel.
+   world.withdraw( staticId( 1 ) );
+   world.drain();
+   EXPECT_TRUE( systemAt( A ).empty() );
+   EXPECT_EQ( idsOf( systemAt( B ) ), Ids{ staticId( 2 ) } );
+}
+
+TEST_F( BuilderTest, TheSystemRibRefusesAPerTypeWrapperOnlyWhenItsRibIsMissing ) {
+   startSystem( { TunnelType::ldpTunnel } );
+   // A further wrapper that has its RIB does not keep the system RIB from being recreated.
+   world.configDir->tunnelRibConfigDel( TunnelRibNameIdMap::systemTunnelRibName );
+   world.protoColl->protocolTunnelRibIs( TunnelType::staticTunnel )->tunnelRibIs( tunnelRibFactory() );
+   EXPECT_NO_THROW( world.rib( TunnelRibNameIdMap::systemTunnelRibName, {} ) );
    // An sr per-type wrapper is registered without its RIB; recreating the system RIB then refuses
    // it.
-   system.protoColl->protocolTunnelRibIs( TunnelType::srTunnel );
-   EXPECT_EQ( failure( [ & ] { system.rib( TunnelRibNameIdMap::systemTunnelRibName, {} ); } ),
+   world.configDir->tunnelRibConfigDel( TunnelRibNameIdMap::systemTunnelRibName );
+   world.protoColl->protocolTunnelRibIs( TunnelType::srTunnel );
+   EXPECT_EQ( failure( [ & ] { world.rib( TunnelRibNameIdMap::systemTunnelRibName, {} ); } ),
               "protocolTunnelRib::tunnelRib missing for tunnelType sr" );
-
-   // One ECMP set too many: the refusal names the RIB and the endpoint.
-   RibWorld crowded;
-   crowded.rib( rib, { { T::ldpTable, {} } } );
-   crowded.describe( T::ldpTable );
-   crowded.start();
+}
+
+TEST_F( BuilderTest, OneTunnelTooManyForAnEcmpSetIsRefusedNamingTheRibAndTheEndpoint ) {
+   start( { { T::ldpTable, {} } } );
    // 601 ids for one endpoint at one preference would all share one ECMP entry, one more than the
    // 600 it can hold.
-   for ( std::uint64_t i = 1; i <= maxTunnelIdsPerRibEntry + 1; ++i ) {
-      crowded.publish( ldp( i ), Published{ .pref = 20, .teps = { "10.0.0.9/32" } } );
-   }
-   const std::string overflow = failure( [ & ] { crowded.drain(); } );
+   fillEcmpSet();
+   put( ldp( 601 ), 20, 0, { "10.0.0.9/32" } );
+   const std::string overflow = drainFailure();
    // The text before the first colon names the RIB and the endpoint.
    EXPECT_EQ( overflow.substr( 0, overflow.find( ':' ) ), "tunnel RIB custom, endpoint 10.0.0.9/32" )
       << overflow;
    EXPECT_NE( overflow.find( "would be tunnel 601 of one entry, which holds at most 600" ),
               std::string::npos ) << overflow;
+}
+
+TEST_F( BuilderTest, AFullEcmpSetStillAllowsTunnelsOfOtherPreferences ) {
+   const Key crowded( pfx( "10.0.0.9/32" ) );
+   start( { { T::ldpTable, {} } } );
+   fillEcmpSet();
+   world.drain();
+   EXPECT_EQ( at( crowded ).tunnelIdCount(), 600u );
+   // A worse tunnel does not join the set, so the full entry has no reason to refuse it.
+   put( ldp( 700 ), 30, 0, { "10.0.0.9/32" } );
+   world.drain();
+   EXPECT_EQ( at( crowded ).tunnelIdCount(), 600u );
+   EXPECT_FALSE( at( crowded ).hasTunnelId( ldp( 700 ) ) );
+   // A better one replaces the whole set.
+   put( ldp( 601 ), 10, 0, { "10.0.0.9/32" } );
+   world.drain();
+   EXPECT_EQ( idsOf( at( crowded ) ), Ids{ ldp( 601 ) } );
+   // Once it goes, the reselection fills the entry up to its limit again.
+   world.withdraw( ldp( 601 ) );
+   world.drain();
+   EXPECT_EQ( at( crowded ).tunnelIdCount(), 600u );
+   EXPECT_EQ( at( crowded ).pref(), 20 );
+   EXPECT_FALSE( at( crowded ).hasTunnelId( ldp( 700 ) ) );
 }
 
 TEST_F( BuilderTest, TheBacklogReviewsAnIdOnceAndResumesAtItsBookmarkAfterEachYield ) {
